In `mimeextract`, the format of a failure line is spelled out twice, once for a part's file and once for the directory, and the program's own name is repeated as a literal at each place that reports something. `Extractor` also carries the rules for naming a file and for wording a complaint next to the job of writing leaves. Please simplify this, so that the format and the name used in reports each have one home and `Extractor` keeps to writing. File names, messages, output and exit status must stay as they are.

Two pieces of this program build the same line on standard error. `Extractor::Complain` writes the program's name, the path, a reason and a newline, and then sets `is_good_` to false. `extract` writes a line of the same shape when `create_directories` fails, and then returns false. The only differences are which path goes in, whether the reason is a C string or a `std::string`, and how the failure is recorded afterwards.

The name `mimeextract` is a literal in both of those lines, and it appears again in the calls of `read_input` and `finish_output` in `main`. That makes four literals which have to agree, because a user should see one prefix whichever step fails. Nothing ties them together today, so a change to the wording or the prefix has to be made in several places, and a missed one would only show up when that particular failure occurs.

The cause is that `Complain` is a private member. It reads `path_` and writes `is_good_`, so `extract`, which reports on a directory before any `Extractor` exists, has no way to use it. If I take those two dependencies out, what remains is a function of a path and a reason, and both places can call it.

So I want a free function `complain` in the anonymous namespace that takes the path and the reason, writes the line and returns false. Returning false is useful because each caller needs exactly that value next: `Extractor` assigns it to `is_good_`, and the directory step returns it. `read_input` in the support code already has a local lambda that works this way, so the idiom is familiar in these examples. The name goes into a constant `program` beside it, which `main` passes to the two support functions.

I considered keeping the member and giving it a path argument, or making it static. A static member would have to be public for `extract` to reach it, and a class about leaves would then serve a caller that has no leaf. I also considered moving the helper to the support directory, but that reaches into other files for something this program can settle by itself.

`FileName` is in a similar position. It is a member, yet it uses nothing of `Extractor`'s own state, only `Part()` and the number that it is given. As a free function `file_name_for`, taking a `PartInfo` and the number, its inputs are all in its signature. The conditional expression that builds the name in two branches can also become an early return for a leaf with a usable name, followed by the fallback to the extension. With both helpers gone, the private part of the class holds only data.

The inputs of the name stay the same. `BeginLeaf` passes `Part()` at the same point where `FileName` reads it now, and `PartInfo` is a public type of the support code. Take part 2 with the name `report.pdf`, and assume `safe_file_name` leaves that as it is: the present code gives `2-report.pdf`, and so does the new function. For part 3 without a name, `value_or` supplies an empty string, the safe name is presumably empty too, and the result is `3.` followed by whatever `extension_for` returns. If that is `html`, both versions give `3.html`.

The one delicate spot is `errno`. `BeginLeaf` has to read it before anything else can disturb it, since `NewFile` promises the reason there when no file is made. The call of `std::strerror(errno)` stays in the argument list, and the other argument is just a reference to `path_`, so no other work comes before the read. The reason is copied into a `std::string` at the call, which is harmless because the text has been obtained by then. With directory `out` and an existing `out/2-report.pdf`, the line is `mimeextract: out/2-report.pdf: ` plus the system's text for the error, before and after.

The order of effects around a failed file is also kept. In `BeginLeaf` the complaint still comes before `file_.reset()` and the null return, so `EndLeaf` still finds no file and leaves at once. In `EndLeaf` the path is still printed only if `close` succeeds. Since `is_good_` is assigned only on failure, and always with false, a later success can't turn it back to true. I would not assign the result of a successful step to it for that reason.

For the directory I split the creation off into `make_directory`, which returns true when `error` is clear and otherwise the result of `complain`. The `||` means that nothing is written on success. If creation fails for `out` with the message `Permission denied`, the user gets `mimeextract: out: Permission denied` in both versions, and `extract` returns false before it builds a note. `extract` then reads as two steps, and the error code stays with the call that sets it.

I leave the timing of that step alone. `extract` runs inside the lambda given to `read_input`, which checks that the input can be opened and read before it calls the lambda, so a mistyped message name doesn't leave an empty directory behind. Calling `make_directory` from `main` would look tidier, but it would change that. The separate `is_written` flag stays as well, because `read_input` ignores what the lambda returns.

Since nothing a user sees should differ, a test should compare the program's results rather than the helpers. It would extract a message with one named and one unnamed part and check both file names and the printed paths. Then it would run the same command again, so that the files exist already, and expect one complaint per file with the `mimeextract: ` prefix and exit status 1. A third case with a directory that can't be made should pin down the same line format and the same status.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+/// What each line on standard error begins with.
+constexpr char const * program = "mimeextract";
+
+/// Tells on standard error what is wrong with `path`. Always false, for the caller to pass on.
+bool complain(fs::path const & path, std::string const & reason) {
+    std::cerr << program << ": " << path.string() << ": " << reason << '\n';
+    return false;
+}
+
+/// The name of the file that takes the body of `part`, without a directory.
+std::string file_name_for(examples::PartInfo const & part, int part_number) {
+    std::string const number = std::to_string(part_number);
+    std::string const name = examples::safe_file_name(part.file_name.value_or(""));
+    if (!name.empty()) return number + '-' + name;
+    return number + '.' + examples::extension_for(part.type, part.subtype);
+}
+
 class Extractor : public examples::PartNote {
 public:
     Extractor(std::istream & in, fs::path directory)
@@ -35,10 +52,10 @@
 
 protected:
     std::ostream * BeginLeaf(MimeContext & context) override {
-        path_ = directory_ / FileName(context.part_number);
+        path_ = directory_ / file_name_for(Part(), context.part_number);
         file_.emplace(path_);
         if (file_->is_open()) return &file_->stream();
-        Complain(std::strerror(errno));
+        is_good_ = complain(path_, std::strerror(errno));
         file_.reset();
         return nullptr;
     }
@@ -48,38 +65,28 @@
         if (file_->close()) {
             std::cout << path_.string() << '\n';
         } else {
-            Complain("not all of it could be written");
+            is_good_ = complain(path_, "not all of it could be written");
         }
         file_.reset();
     }
 
 private:
-    std::string FileName(int part_number) const {
-        std::string const number = std::to_string(part_number);
-        std::string const name = examples::safe_file_name(Part().file_name.value_or(""));
-        return name.empty() ? number + '.' + examples::extension_for(Part().type, Part().subtype)
-                            : number + '-' + name;
-    }
-
-    void Complain(char const * reason) {
-        std::cerr << "mimeextract: " << path_.string() << ": " << reason << '\n';
-        is_good_ = false;
-    }
-
     fs::path directory_;
     fs::path path_; // of the leaf that is being read
     std::optional<examples::NewFile> file_;
     bool is_good_ = true;
 };
 
+/// Makes `directory` if there is none. False, with a line on standard error, if that fails.
+bool make_directory(fs::path const & directory) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    return !error || complain(directory, error.message());
+}
+
 /// False, with a line on standard error for each failure, if not everything could be written.
 bool extract(std::istream & in, fs::path const & directory, MimeINote::Reading reading) {
-    std::error_code error;
-    fs::create_directories(directory, error);
-    if (error) {
-        std::cerr << "mimeextract: " << directory.string() << ": " << error.message() << '\n';
-        return false;
-    }
+    if (!make_directory(directory)) return false;
     Extractor note(in, directory);
     note.SetReading(reading);
     note.Receive();
@@ -108,8 +115,8 @@
     std::string const & file = arguments.names[0];
     std::string const & directory = arguments.names[1];
     bool is_written = false;
-    bool const is_read = examples::read_input("mimeextract", file, [&](std::istream & in) {
+    bool const is_read = examples::read_input(program, file, [&](std::istream & in) {
         is_written = extract(in, directory, arguments.reading);
     });
-    return examples::finish_output("mimeextract") && is_read && is_written ? 0 : 1;
+    return examples::finish_output(program) && is_read && is_written ? 0 : 1;
 }
